Naming /dev/stdout as an output fails when standard output is a pipe, as in `asm48 a.asm -o /dev/stdout | xxd` on Linux, although the same option works on a terminal. Piped output should reach the reader, so the image can be inspected without an intermediate file.

KeyOf follows links at the end of an output path by hand. For each one it calls fs::read_symlink and continues with the text it gets back, joined to p.parent_path() when that text is relative. This assumes that the text of a link is always a path. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[4711]. The kernel can open the link, but its text names no file.

Take `-o /dev/stdout` with a pipe behind it and process number 4242. The present loop ends up with p as /proc/4242/fd/pipe:[4711]. Nothing exists under that name, so the key probably gets Exists false, and the output is then handled as a new regular file in a folder that cannot hold one. With a check before read_symlink, stat on /dev/stdout reports a FIFO and the loop stops with p still /dev/stdout, a name that can be opened. On a terminal, the text of the link is a real path such as /dev/pts/0, which is why that case works today.

The following by hand has to stay for other links, because a link may point to where nothing exists yet. Recognising the pipe: prefix would tie the code to one spelling, whereas stat asks the system what the link really leads to. SameFile already makes the same distinction, neither regular nor a directory, once for each key. I therefore move that test into IsStream and use it in both functions, which leaves the result of SameFile as it is.

A link to a regular file or a directory is still followed, and so is a dangling link, because stat fails on it. A link to /dev/null now stays the target itself, and opening it reaches the same device. The comment on TFileKey says that links are followed, so it needs to state the exception. A test should pipe the image through /dev/stdout and expect 4096 bytes, and should also check that an output link to a missing file still creates that file.

@@ -47,18 +47,24 @@
 }
 
 // What names a file for the refusals below: where a write lands (links
-// followed, the folder made canonical) and, once it exists, its identity.
+// followed, except one that leads to a device or FIFO; the folder made
+// canonical) and, once it exists, its identity.
 struct TFileKey {
     fs::path Target;
     bool Exists = false;
     struct stat Info {};
 };
 
+// A device, FIFO or socket: neither a regular file nor a directory.
+static bool IsStream(const struct stat& info)
+{
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // A device or FIFO holds nothing to overwrite: '-o /dev/null -l /dev/null' is fine.
 static bool SameFile(const TFileKey& a, const TFileKey& b)
 {
-    if ((a.Exists && !S_ISREG(a.Info.st_mode) && !S_ISDIR(a.Info.st_mode)) ||
-        (b.Exists && !S_ISREG(b.Info.st_mode) && !S_ISDIR(b.Info.st_mode)))
+    if ((a.Exists && IsStream(a.Info)) || (b.Exists && IsStream(b.Info)))
         return false;
     if (a.Exists && b.Exists)
         return a.Info.st_dev == b.Info.st_dev && a.Info.st_ino == b.Info.st_ino;
@@ -79,6 +85,11 @@
             ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             break;
         }
+        // A link to a device or FIFO stays the target: behind /dev/stdout the
+        // link text may be 'pipe:[4711]', which names no file to open.
+        struct stat info;
+        if (::stat(p.c_str(), &info) == 0 && IsStream(info))
+            break;
         fs::path link = fs::read_symlink(p, ec);
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
